The bad-script tests say that a script which cannot be read gives status 1, but no test here runs balls-sim that way. They also start from a folder that holds only the bad script, so a refusal that destroys the dump and picture of an earlier run would go unnoticed.

Please cover a script path that cannot be opened: a missing file, a missing folder, and a regular file used as a folder. For every bad script in the table, also check that an existing dump and picture keep their contents. A user who mistypes a script must not lose earlier results.

The header comment makes two promises: a wrong line gives status 2 with nothing written, and a script that cannot be read gives status 1. The parameterised test runs `runTool` with `--script bad.txt`, and `bad.txt` is always written just before the run. That script therefore always exists, and the run is expected to end with status 2. The status 1 half of the comment has no check behind it, so a regression there would go unnoticed in these tests.

The second gap is in how "nothing is written" is checked. The existing test ends by expecting `folder.entries()` to be exactly `bad.txt`. That catches a leftover `d.csv`, `p.png` or temporary file, but only in a folder that had no outputs to begin with. Suppose balls-sim opened its outputs first, then rejected the script and deleted them to clean up. The listing would still be just `bad.txt` and the test would pass, yet a user with results from an earlier run would have lost them.

Take the `NoFrameNumber` row, whose text is `press x` and whose line is 1. Today the run must exit with 2, its message must start with `bad.txt:1: `, and the folder must end up holding only `bad.txt`. In the new test the same script sits next to a `d.csv` containing `earlier dump` and a `p.png` containing `earlier picture`, each ending in a newline. The run must still exit with 2, both files must read back with the same text, and the listing must be `bad.txt`, `d.csv`, `p.png`. The open-then-delete behaviour described above fails both the content checks and the listing.

I want this as a second `TEST_P` on `BallsSimBadScript` and not as extra files in the existing test. Seeding the outputs there would weaken its check, because the entry list could no longer show that a refusal creates no output where none existed. The two starting states answer different questions, so both stay. Since the fixture is already instantiated from `badScripts`, the new test covers each row without a second table. The cost is one more short run per row, which seems acceptable for runs that are refused before anything is simulated.

For the unreadable script I use three paths that fail when the file is opened: `absent.txt`, `absent/script.txt`, and `notes.txt/script.txt`, where `notes.txt` is a regular file. The last one contains a usable-looking line, `0 move 1 1`, so a program that wrongly fell back to the parent file would probably run and be caught by the status. I leave out a script without read permission, because a test run as root could read it anyway. I also leave out passing a directory as the script: opening one can succeed on some platforms and fail only on the first read, so the result depends on how the program reads, which would have to be checked first.

For those three paths the test pins status 1, a message on the error stream, empty standard output, and a folder that still holds only `notes.txt`. I deliberately do not fix the wording of the message, because the header comment promises a file and line number only for wrong lines. A plain loop with `SCOPED_TRACE` is enough here, since there are three strings and no per-case expectations; the trace names the path if one fails. Each pass creates its own `TempFolder`, so no case can leave files behind for the next.

All of these runs need the same arguments apart from the script path, so I move the call into a small helper, `runWithScript`, and let the existing test use it with `bad.txt`. Its arguments and working folder stay the same, so its expectations keep their meaning. The header comment also needs to mention earlier outputs, and it should state that nothing is written in either case, because the tests now check that for unreadable scripts too. One detail in the new listing check is that the braced vector has commas, so it must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several macro arguments.

@@ -8,8 +8,8 @@
 #include "tests/tool/tool_process.hpp"
 
 // balls-sim given a script it cannot use: every kind of wrong line is named with its file and line
-// number, in one line, with status 2, and nothing is written; a script that cannot be read gives
-// status 1. Nothing runs in either case.
+// number, in one line, with status 2, and outputs of an earlier run stay as they were; a script that
+// cannot be read gives status 1. Nothing runs and nothing is written in either case.
 
 namespace {
 
@@ -40,15 +40,19 @@
     {"NoFrameNumber", "press x\n", 1},
 };
 
+// Runs balls-sim in the folder with this script, asking for both outputs: d.csv and p.png.
+ToolRun runWithScript(const TempFolder& folder, const std::string& script) {
+  return runTool({"--config", "B", "--frames", "5", "--script", script, "--dump", "d.csv", "--picture", "p.png"},
+                 folder.path.string());
+}
+
 class BallsSimBadScript : public testing::TestWithParam<BadScript> {};
 
 TEST_P(BallsSimBadScript, IsRefusedWithItsLineAndStatusTwoAndNothingWritten) {
   const BadScript& bad = GetParam();
   TempFolder folder;
   writeFile(folder.file("bad.txt"), bad.text);
-  const ToolRun run =
-      runTool({"--config", "B", "--frames", "5", "--script", "bad.txt", "--dump", "d.csv", "--picture", "p.png"},
-              folder.path.string());
+  const ToolRun run = runWithScript(folder, "bad.txt");
   EXPECT_EQ(run.exitStatus, 2) << run.err;
   const std::string where = "bad.txt:" + std::to_string(bad.line) + ": ";
   EXPECT_EQ(run.err.rfind(where, 0), 0u) << run.err;
@@ -57,7 +61,33 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"bad.txt"});
 }
 
+TEST_P(BallsSimBadScript, LeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+  TempFolder folder;
+  writeFile(folder.file("bad.txt"), GetParam().text);
+  writeFile(folder.file("d.csv"), "earlier dump\n");
+  writeFile(folder.file("p.png"), "earlier picture\n");
+  const ToolRun run = runWithScript(folder, "bad.txt");
+  EXPECT_EQ(run.exitStatus, 2) << run.err;
+  EXPECT_EQ(readFile(folder.file("d.csv")), "earlier dump\n");
+  EXPECT_EQ(readFile(folder.file("p.png")), "earlier picture\n");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad.txt", "d.csv", "p.png"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BallsSimBadScript, testing::ValuesIn(badScripts),
                          [](const testing::TestParamInfo<BadScript>& test) { return std::string(test.param.name); });
 
+// No such file, no such folder, and a regular file where the path needs a folder.
+TEST(BallsSimUnreadableScript, IsRefusedWithStatusOneAndNothingWritten) {
+  for (const char* script : {"absent.txt", "absent/script.txt", "notes.txt/script.txt"}) {
+    SCOPED_TRACE(script);
+    TempFolder folder;
+    writeFile(folder.file("notes.txt"), "0 move 1 1\n");
+    const ToolRun run = runWithScript(folder, script);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"notes.txt"});
+  }
+}
+
 }  // namespace
